The record dialog tests use per-sample data with a single fixed name pattern, so the file name proposed on save is exercised for that one shape only. Also cover data that has no pattern, which should propose its own file name, and a pattern with two pairs of braces, where the last pair should be filled. A wrong proposal would mislead the user about the file being written.

The perSample() helper takes no argument and always builds its RecordByTaxon with the pattern "sequences_20231101T120000_{}". Any test that gets its data from it therefore has exactly one pair of braces in the name, at the end. The RecordByTaxon constructor takes an optional pattern, and the record model promises two more things: without a pattern the export name is the kind's own file name, and with several pairs of braces the last pair takes that file name, because the target's name may hold braces itself. The fixture has no way to ask for either case.

I want the pattern to become a parameter of perSample(), with today's pattern as its default. Calls written as perSample() then build the same data as before, and a test that cares about the name states its pattern where it opens the dialog. The alternative is to construct RecordByTaxon by hand in each new test, but that repeats the table and the make_shared call and hides the one value that differs. The parameter has the same optional string type as the constructor's, so std::nullopt passes straight through and means the same thing in both places.

Two inputs show the difference. With std::nullopt, the proposal should be the current folder followed by "/summary_per_sample.tsv". With "plate{}_{}", it should be the current folder followed by "/plate{}_summary_per_sample.tsv". If the first pair were filled instead, the second name would come out as "platesummary_per_sample.tsv_{}", and if both were filled, the file name would appear twice. Under the present helper neither input can be given, and the pattern it does use cannot tell these behaviours apart, since its first pair of braces is also its last.

I check the names through the dialog and not by calling export_name() on the data, since what matters here is the path that the file dialog receives. The seam records that path in the directory field of what was shown, and it does so even when the answer is a cancel. Both tests can therefore queue an empty file name, click Save and look at the proposal without writing anything to disk. I assert that exactly one dialog was shown before indexing into the list, so a Save that never asks fails cleanly instead of reading past the end.

Each case gets its own test, because a cancelled save should leave the dialog open, and opening a second modal dialog over the first would bring in behaviour that has nothing to do with names. The comment on perSample() also has to change: it speaks of the braces in the name as if there were always one pair, so it should say that the last pair is filled and what happens without a pattern. I expect both checks to hold with the program as it stands, as they follow from what the record model documents about its export name.

@@ -75,10 +75,11 @@
         return gui_wait_until([&] { return dialog.isNull(); }, 5000);
     }
 
-    // The braces in the name are filled with the data's own file name when a save is proposed.
-    static std::shared_ptr<model::RecordByTaxon> perSample() {
-        return std::make_shared<model::RecordByTaxon>(testing::perSampleTable(),
-                                                      std::string("sequences_20231101T120000_{}"));
+    // The last braces in the pattern are filled with the data's own file name when a save is
+    // proposed. Without a pattern that file name is proposed as it is.
+    static std::shared_ptr<model::RecordByTaxon> perSample(
+        const std::optional<std::string>& pattern = "sequences_20231101T120000_{}") {
+        return std::make_shared<model::RecordByTaxon>(testing::perSampleTable(), pattern);
     }
 
     QTemporaryDir folder;
@@ -177,6 +178,26 @@
     EXPECT_NE(readFile(target).find("Homo sapiens"), std::string::npos);
 }
 
+TEST_F(RecordDialogTest, SaveWithoutAPatternProposesTheFileNameOfTheData) {
+    DialogSeamGuard seam;
+    open(recordOf(RecordFlag::Void, "Per sample", perSample(std::nullopt)));
+    // Cancelled, since the proposed name is recorded all the same and no file is needed.
+    seam.fileName({});
+    clickSave();
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].directory, QDir::currentPath() + "/summary_per_sample.tsv");
+}
+
+TEST_F(RecordDialogTest, SaveFillsTheLastBracesOfThePatternOnly) {
+    DialogSeamGuard seam;
+    // The first braces stand for a target whose own name holds a pair: they must survive.
+    open(recordOf(RecordFlag::Void, "Per sample", perSample("plate{}_{}")));
+    seam.fileName({});
+    clickSave();
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].directory, QDir::currentPath() + "/plate{}_summary_per_sample.tsv");
+}
+
 TEST_F(RecordDialogTest, CancellingTheFileDialogDoesNothing) {
     DialogSeamGuard seam;
     open(recordOf(RecordFlag::Void, "Per sample", perSample()));
